The subtitle panel gives a wrong or empty answer when a delete, time shift or replacement has nothing to do. With no line selected, Delete does nothing without a word, a shift reports "Lines shifted: 0.", and a replacement claims that no line contains the text although it searched none. An empty search text, a replacement equal to the search text and a shift of zero are explained just as badly. In these cases the status line should give the actual reason, so that the user knows what to correct. Return values and the undo history should stay as they are.

Three actions in this panel can end without touching a line, and none of them explains that properly. `onDelete` returns as soon as `rows` is empty, without writing anything to the status line. `shiftTimes` falls through to its general report and shows a count of zero. `replaceTexts` treats an empty `changedRows` as proof that the text was not found, which is only one of several ways to get there.

The replacement message is the worst of these because it can be false. Take `replaceTexts("Bonjour", "Salut", SubtitleEdits::Affect::SelectedRows)` with nothing selected in a table where every line says Bonjour. The status today reads `No line contains "Bonjour".`, although no line was examined. With the new branches it reads "No line is selected." and the method still returns 0. The same false statement probably appears when the search text and the replacement are identical, because `SubtitleEdits::replaceText` is documented to return true only when the text changed. An empty search text gives `No line contains "".`, which is no help either.

For a shift, a call with 1500 ms on the selected rows and no selection shows "Lines shifted: 0." today. The number is correct, but it hides the cause. The new status is "No line is selected." A shift of 0 ms over existing lines also shows a zero count now, and it will say that the time to shift by is zero. I check `stopped` before `deltaMs`, so the message about times kept from going below zero still appears whenever the method returns a positive number. The existing tests tie that wording to the return value, and this order keeps the two in agreement.

The reason for an empty choice of rows depends on the choice itself, and all three actions need it, so I put it into one function, `noLineReason`, in the anonymous namespace. It first looks for a table without lines, since telling the user to select something would be pointless there. After that it distinguishes a missing selection, a missing current line and a current line with nothing after it. The last two belong to `SelectionOnward`, which is documented as the rows after the current one and none without a current row. `AllRows` can only be empty when the table is, so the first check covers it.

`noLineReason` could have been a private method of the dock, but that would need a declaration in the header for something that uses no member state. A free function that calls `SubtitleDock::tr` keeps the new sentences in the same translation context as the others. They will appear in the source language until the translation files contain them, which is normal for new text.

I also considered returning early from `shiftTimes` and `replaceTexts` before their loops. Choosing the message at the point where each method already reports its result is the smaller intervention: the loops, the condition for pushing a command and the return values are left alone. In `replaceTexts` the order of the checks matters. No rows comes first, then an empty search text, then identical texts. Only after these does the old sentence apply, and there it is true of the rows that were searched, because replacing a non-empty text with a different one always alters a line that contains it.

In `onDelete` the confirmation question must still not appear without a selection, so the return stays and only the status is new. That status replaces whatever the line showed before, as the shift and the replacement already do. The comment above the push in `shiftTimes` says that the status still reports the count when no line changed. That is no longer always so, and I reword it.

A test should call each action with lines present but nothing selected, and check the status text, the return value and an unchanged undo count. It should also cover an empty table, `SelectionOnward` from the last line, a shift of zero, an empty search text and identical texts. A search for text that really is absent must keep its present sentence, with the text quoted.

@@ -46,6 +46,21 @@
 qint64 milliseconds(const QTime &time)
 {
     return TimeConv::fromTime(time) / 1000;
+}
+
+// Why a choice of rows came out empty, as a sentence for the status line. Call it only when the
+// choice holds no row.
+QString noLineReason(SubtitleEdits::Affect affect, int rowCount, int currentRow)
+{
+    // All rows are none only in an empty table, so this covers AllRows too.
+    if (rowCount == 0)
+        return SubtitleDock::tr("There are no subtitle lines.");
+    if (affect == SubtitleEdits::Affect::SelectedRows)
+        return SubtitleDock::tr("No line is selected.");
+    // What is left is SelectionOnward: the rows after the current one.
+    if (currentRow < 0)
+        return SubtitleDock::tr("No line is selected to start from.");
+    return SubtitleDock::tr("No line comes after the current one.");
 }
 
 }
@@ -329,8 +344,11 @@
     if (!m_session)
         return;
     const QVector<int> rows = selectedRows();
-    if (rows.isEmpty())
-        return;
+    if (rows.isEmpty()) {
+        // There is nothing to confirm; the status says why the button or key did nothing.
+        showStatus(noLineReason(SubtitleEdits::Affect::SelectedRows, table()->rowCount(), currentRow()));
+        return;
+    }
     if (QMessageBox::question(this, tr("Delete"), tr("Are you sure delete subtitle?"),
                               QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
@@ -409,13 +427,17 @@
         after.append(event);
     }
     // One command holds every changed line. When no line changed, nothing is pushed, but the
-    // status still reports the count.
+    // status still reports the count, or the reason when there was nothing to shift.
     if (!changedRows.isEmpty())
         m_session->history()->push(new ChangeSubtitlesCommand(table(), changedRows, before, after, tr("Shift times")));
-    if (stopped > 0)
+    if (rows.isEmpty())
+        showStatus(noLineReason(affect, table()->rowCount(), currentRow()));
+    else if (stopped > 0)
         showStatus(tr("Lines shifted: %1. Kept from going below zero or ending before they start: %2.")
                        .arg(changedRows.size())
                        .arg(stopped));
+    else if (deltaMs == 0)
+        showStatus(tr("The time to shift by is zero, so no line was shifted."));
     else
         showStatus(tr("Lines shifted: %1.").arg(changedRows.size()));
     return stopped;
@@ -450,8 +472,16 @@
         after.append(event);
     }
     if (changedRows.isEmpty()) {
-        // No command is pushed when nothing matched. The find text is quoted back in the status.
-        showStatus(tr("No line contains \"%1\".").arg(find));
+        // No command is pushed when no text changed. The status names the actual reason; only a
+        // search that looked at lines and found nothing quotes the find text back.
+        if (rows.isEmpty())
+            showStatus(noLineReason(affect, table()->rowCount(), currentRow()));
+        else if (find.isEmpty())
+            showStatus(tr("The text to find is empty, so no line was changed."));
+        else if (find == replacement)
+            showStatus(tr("The text to find and its replacement are the same, so no line was changed."));
+        else
+            showStatus(tr("No line contains \"%1\".").arg(find));
         return 0;
     }
     m_session->history()->push(new ChangeSubtitlesCommand(table(), changedRows, before, after, tr("Replace text")));
